When textures are combined into an atlas, a material whose texture coordinates lie wholly in another repeat of its texture, such as u from 1.25 to 1.75, ends up outside its cell and shows the wrong pixels. It should land inside the cell, at the matching spot.

For each material of a texture, Morph_CombineTextures scales the coordinates by the cell size and adds the cell's origin. That only lands inside the cell when the coordinates start out between 0 and 1. Before the merge, a coordinate outside that range probably just repeats the texture, so u = 1.5 shows the same pixels as u = 0.5. In the atlas, the same value points past the cell, at another texture or at empty pixels.

Take W = 256 and a cell 64 wide at x0 = 128, which covers u from 0.5 to 0.75. A material with u from 1.25 to 1.75 currently gets 0.8125 to 0.9375, entirely to the right of the cell. If I take the whole repeat off first, the range becomes 0.25 to 0.75 and maps to 0.5625 to 0.6875, inside the cell. Negative values work the same way: -0.75 to -0.25 has a floor of -1 and also becomes 0.25 to 0.75.

I take the offset per material and per axis, not per vertex. Wrapping each vertex separately would tear a face that runs from 0.9 to 1.1, because its corners would end up at opposite sides of the cell. So the offset is the floor of the lowest coordinate, and it applies only if the whole range then fits within 1. A range that crosses a repeat border keeps its present mapping. A range already within 0 to 1 must also stay as it is, including one where every u is exactly 1, whose floor would otherwise move it to the opposite edge. Hence the extra condition that something lies below 0 or above 1.

The done array starts empty for each material, so a vertex shared by two materials of one texture is already mapped twice today. I leave that alone, but the second material then measures its range with the mapped value included. Whether preparation lets such sharing through still has to be checked. A test should pin the 1.25 to 1.75 case, a negative range on v, a range from 0.5 to 1.5 that keeps its mapping, and a material with u = 1 throughout.

@@ -540,6 +540,18 @@
     // Each material of this texture maps its vertices into the cell, every vertex once.
     for (int m = 0; m < o->materialCount; ++m) {
       if (o->materials[m].textureIndex != i) continue;
+      // Whole repeats of the texture come off first: u from 1.25 to 1.75 means the same pixels as
+      // 0.25 to 0.75 but would land beside the cell. A range within 0 to 1, or one that crosses a
+      // repeat border, is left alone.
+      float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, repeat[2] = {0, 0};
+      facesOf(o->materials[m], [&](int64_t s) {
+        for (int a = 0; a < 2; ++a) {
+          lo[a] = std::min(lo[a], uv[2 * o->faces[s] + a]);
+          hi[a] = std::max(hi[a], uv[2 * o->faces[s] + a]);
+        }
+      });
+      for (int a = 0; a < 2; ++a)
+        if ((lo[a] < 0 || hi[a] > 1) && hi[a] - std::floor(lo[a]) <= 1) repeat[a] = std::floor(lo[a]);
       // Faces share vertices, and mapping one a second time would shrink its coordinates into the
       // cell again.
       std::vector<char> done(static_cast<size_t>(o->vertexCount), 0);
@@ -548,8 +560,8 @@
         if (done[v]) return;
         done[v] = 1;
         // With W = 256, a cell 64 wide at x0 = 128 moves u = 0.5 to 0.125 + 0.5 = 0.625.
-        uv[2 * v] = uv[2 * v] * c.width / W + static_cast<float>(c.x0) / W;
-        uv[2 * v + 1] = uv[2 * v + 1] * c.height / H + static_cast<float>(c.y0) / H;
+        uv[2 * v] = (uv[2 * v] - repeat[0]) * c.width / W + static_cast<float>(c.x0) / W;
+        uv[2 * v + 1] = (uv[2 * v + 1] - repeat[1]) * c.height / H + static_cast<float>(c.y0) / H;
       });
     }
   }
